When a database holds a money or time unit that the parameters page does not offer, the unit's box is simply blank. Someone correcting or viewing that database cannot tell which unit its figures are in, or even that it has one. While no unit is selected, the box should show the unit the database holds, clearly marked as not being a choice, with its full text also in the tooltip and for assistive tools. This must stay purely informative: nothing becomes selected, what the page stores does not change, and the hint goes once a unit is chosen.

The blank box comes from load. It selects a unit with findText, which gives -1 when the unit is not listed, and an index of -1 leaves the QComboBox without a selection. A non-editable box without a selection paints nothing. A database with no unit and a database with an unfamiliar unit therefore look the same on this page. That matters because every price in the database is expressed in that unit.

The information itself is at hand. load already binds h to s.db.Header, and DbsiHeader carries MoneyUnit and TimeUnit. The entries in s.parameters are a worse source, because by their own description a unit that is not offered reads as an empty string there. store also writes an empty string for a box without a selection, so a unit taken from the entries would be lost after the first store. I therefore read the hint from the header. The header probably keeps its unit until the page is left with a valid choice, and that is worth checking in the session.

The obvious alternative is to append the unknown unit to the list and select it. I reject that because it turns a display gap into a change of behaviour. store would then write the foreign unit as the user's choice, and a later check that expects one of the offered units, or none, would receive something new. A separate label beside the box would avoid this, but it would need space in the units row and another widget to keep in step.

QComboBox has a placeholder text for exactly this state: it is painted only while the current index is -1, and currentText stays empty. I put the unit in brackets, so that it does not read as a selected item even where the style draws placeholders in almost the normal colour. The box has a minimum width of only 122 and a unit can be twenty characters long, so the placeholder may be cut. The tooltip and the accessible description carry the unit whole and without brackets.

There is one trap in setPlaceholderText. When the placeholder is emptied while nothing is selected, Qt can select the first item by itself. On this page that would be a silent wrong answer, because store would then write the first money unit although nobody chose it. The helper showStoredUnit therefore remembers the current index, sets the placeholder and puts the index back. It does this under a QSignalBlocker, so that nothing connected to the box sees the passing index. Since the index ends where it started, no listener misses a real change.

The trap is reachable in ordinary use. A successful import reloads the page, and the new header may have no unit where the previous one had an unlisted one. The hint then has to disappear while the box stays at -1, which is precisely the case where the first item could slip in.

The hint also has to go when the user picks a unit. The placeholder would vanish visually, but the tooltip and the accessible description would go on naming the old unit next to the new choice. unitBox therefore connects currentIndexChanged, and any index of 0 or more clears the hint through the same helper. Inside that slot the index is not negative, so restoring it is a no-op, and the blocker rules out recursion. I write the signal with QOverload<int>::of, because that form compiles whether or not the signal is overloaded.

Take a header whose MoneyUnit is "gulden", with an empty money entry and no such unit offered. Under the present lines the index is -1, the box is blank, and store writes an empty string. Under the new lines the index is still -1 and store still writes an empty string, but the box reads "(gulden)" and its tooltip reads "gulden". If the user then selects the second unit, the index becomes 1, the tooltip and the description are emptied, and store writes that unit's text as it does today.

As a second example, take a money entry that matches a listed unit. load selects it, so showStoredUnit finds an index of 0 or more and treats the unit as empty. No placeholder, tooltip or description is set, and the box looks as it does now. A header unit consisting only of blanks is trimmed to nothing and gives no hint either, so the box never shows an empty pair of brackets.

caption needs attention as well. It refills both boxes and leaves them without a selection, and a hint from an earlier load should not survive a new list of units. The two boxes go through the same sequence there, so I move it into offerUnits, which clears the box, adds the items, sets the index to -1 and removes the hint. The order matters little, because the helper keeps -1 in any case.

store keeps its code. Its test of currentIndex already separates a choice from a hint, so only its comment has to say that a hinted unit counts as no selection. The description at the top of the file should mention the hint too, because load now reads the two units from the header in addition to the entries. The new include is QSignalBlocker, and trimmedText is already used by this file.

A test should load a session whose header holds an unlisted unit and check the index of -1, the bracketed placeholder and the tooltip, and then check that store leaves the entry empty. It should then select a unit and expect the tooltip to be gone. The most valuable case empties the header's unit, loads again and checks that the index is still -1, since that pins down the selection that Qt might otherwise make. The time box deserves the same checks.

@@ -5,7 +5,8 @@
  * slots; later loads only refresh the entries. Each import stores the page into the session and
  * calls the session's import. It then goes through imported, which warns on failure or reloads the
  * page on success while keeping the lists' choices. store and load move the entries between the
- * widgets and the session's DatabaseParameterEntries.
+ * widgets and the session's DatabaseParameterEntries. While a unit box has no selection, load also
+ * shows the unit of the working database there as a hint, which store does not take for a choice.
  */
 #include "dbsi/ui/parameterspage.h"
 
@@ -26,16 +27,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 using wizardlayout::plainLabel;
 
+// The unit the database holds, shown while the box has no selection: in brackets in the box itself,
+// whole in the tooltip and in the accessible description. With a selection, or with an empty unit,
+// the hint is taken away. The selection never changes here.
+void showStoredUnit(QComboBox *box, const QString &storedUnit)
+{
+    const int chosen = box->currentIndex();
+    const QString unit = chosen < 0 ? trimmedText(storedUnit) : QString();
+    {
+        // Emptying the placeholder of a box without a selection can make Qt select the first item,
+        // so the index is put back. Nobody hears of the index in between.
+        const QSignalBlocker blocker(box);
+        box->setPlaceholderText(unit.isEmpty() ? QString()
+                                               : QString(QStringLiteral("(") + unit + QStringLiteral(")")));
+        box->setCurrentIndex(chosen);
+    }
+    box->setToolTip(unit);
+    box->setAccessibleDescription(unit);
+}
+
 QComboBox *unitBox(QWidget *parent)
 {
     auto *cb = new QComboBox(parent);
     cb->setMinimumWidth(122);
+    // Once a unit is chosen, the tooltip and the description must not go on naming the stored one.
+    QObject::connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), cb, [cb](int index) {
+        if (index >= 0)
+            showStoredUnit(cb, QString());
+    });
     return cb;
+}
+
+// Fills a unit box with the units offered, none of them chosen and no stored unit hinted at.
+void offerUnits(QComboBox *box, const QStringList &units)
+{
+    box->clear();
+    box->addItems(units);
+    // An index of -1 leaves no unit selected until load picks the stored one.
+    box->setCurrentIndex(-1);
+    showStoredUnit(box, QString());
 }
 
 // A field as wide as its longest entry in the current font.
@@ -120,13 +156,8 @@
     m_moneyLabel->setText(moneyCaption);
     m_timeLabel->setText(timeCaption);
     m_countLabel->setText(countCaption);
-    moneyUnitBox->clear();
-    moneyUnitBox->addItems(moneyUnits);
-    // An index of -1 leaves no unit selected until load picks the stored one.
-    moneyUnitBox->setCurrentIndex(-1);
-    timeUnitBox->clear();
-    timeUnitBox->addItems(timeUnits);
-    timeUnitBox->setCurrentIndex(-1);
+    offerUnits(moneyUnitBox, moneyUnits);
+    offerUnits(timeUnitBox, timeUnits);
 }
 
 void ParametersPage::showInputsFor(int taskType)
@@ -213,6 +244,10 @@
     // without regard to case, while time units must match exactly.
     moneyUnitBox->setCurrentIndex(e.moneyUnit.isEmpty() ? -1 : moneyUnitBox->findText(e.moneyUnit, Qt::MatchFixedString));
     timeUnitBox->setCurrentIndex(e.timeUnit.isEmpty() ? -1 : timeUnitBox->findText(e.timeUnit, Qt::MatchExactly));
+    // A box left without a selection names the unit of the working database. The hint comes from the
+    // header, because the entries hold an empty string for a unit that is not offered.
+    showStoredUnit(moneyUnitBox, h.MoneyUnit);
+    showStoredUnit(timeUnitBox, h.TimeUnit);
     countEdit->setText(e.countText);
     thresholdEdit->setText(e.thresholdText);
     // The count is also locked while the session allows only a supplement.
@@ -239,7 +274,8 @@
 void ParametersPage::store(DatabaseWizardSession &s)
 {
     DatabaseParameterEntries &e = s.parameters;
-    // No selection is stored as an empty string, which load turns back into -1.
+    // No selection is stored as an empty string, which load turns back into -1. A box that only
+    // hints at the database's unit has no selection either, so the hint is not stored.
     e.moneyUnit = moneyUnitBox->currentIndex() >= 0 ? moneyUnitBox->currentText() : QString();
     e.timeUnit = timeUnitBox->currentIndex() >= 0 ? timeUnitBox->currentText() : QString();
     e.countText = countEdit->text();
